When the test harness cannot create its temporary directory, for example because TMPDIR names a missing directory, it carries on with "/" as the writable path. Tests then read and write saves in the file system root, or lose them. writeFile likewise returns normally when the file cannot be opened or its contents cannot be written, so a test runs without the save it set up. Both failures should stop the test at once with an exception that gives the path concerned and the system's reason. Successful calls should behave as they do today.

makeTempDirectory takes its base from TMPDIR, or from "/tmp" when that is unset or empty, and hands a pattern to mkdtemp. If mkdtemp fails, the function returns an empty string and nothing else marks the failure. The SceneHarness constructor doesn't check for it: it appends "/" to whatever comes back and passes the result to setWritablePath. A failed creation therefore turns into a valid-looking path, the root directory.

Take TMPDIR set to /no/such/dir. The pattern becomes /no/such/dir/ followed by the prefix and XXXXXX, mkdtemp returns null, makeTempDirectory returns "", and writablePath_ becomes "/". A test that builds writablePath() + "ingame.json" then addresses /ingame.json. An account that may write there, which is probably the case in some containers, leaves that file behind, because removeTree deliberately returns early for "/". The next harness in the same situation starts with a save from another test. An ordinary account can't write there at all.

That second case runs into writeFile, which opens an ofstream, streams the contents and returns without checking the stream. StartupTest uses it to plant ingame.json before the game starts. If the open fails, the test goes on without its save and either fails much later, on an assertion about something else, or passes without having exercised what it was meant to. The same silence covers a missing parent directory and a full disk.

I want both functions to throw at the point of failure. The obvious smaller fix is to test for an empty string in the constructor, but ProgramTest calls makeTempDirectory directly in SetUp and stores the result in saveDir unchecked, so it would still carry on with an empty path. Throwing inside makeTempDirectory covers both callers, and neither needs to change. Falling back to "/tmp" when TMPDIR is unusable is another option, but it ignores an explicit setting and hides the problem again.

std::system_error suits this because it carries the errno value and puts the system's text in what(). A small helper, throwFileError, reads errno before it builds any string, since allocation may disturb it. Its first parameter is a const char* for the same reason: the caller creates no temporary string between the failure and the read. If errno is zero, the helper uses EIO, so that the exception never claims success. A stream needn't record a reason, so writeFile sets errno to zero before opening, which keeps an old value from being reported as the cause.

One check after the open isn't enough for writeFile. Short contents usually sit in the stream's buffer until it is closed, and the ofstream destructor discards any error from that last flush. I therefore call close() explicitly and test the stream afterwards. That single test also catches an error during the insertion itself, because the stream stays in its failed state. Empty contents remain valid: the open creates or truncates the file, close() succeeds, and nothing is thrown.

With the same TMPDIR as before, makeTempDirectory now throws with code ENOENT and a message that starts with "cannot create a temporary directory in /no/such/dir". I report the base directory and not the pattern, because mkdtemp may alter the pattern and the base is what someone has to correct. For writeFile, a path such as /tmp/missing/ingame.json, whose parent doesn't exist, returns normally today and leaves no file. It will throw with "cannot open for writing" and that path.

Throwing from the constructor needs care, because the destructor doesn't run for an object that was never completed. The order is already right: the shared state is reset first, the directory is created next, and only then does FileUtils get its paths and the log its sink. So a failure leaves no sink that captures a dead harness. I record that in a comment, since moving the sink installation up would break it without any visible sign.

removeTree keeps its guard and still doesn't throw, which matters because it is cleanup code. Its comment does become false, though: a failed creation can no longer arrive there as "/". The empty check still has a use. If SetUp in ProgramTest throws, saveDir stays empty, and the test framework probably still calls TearDown, which passes that empty string to removeTree. I reword the comment to say this and leave the condition as it is.

Tests should set TMPDIR to a missing directory, expect std::system_error from makeTempDirectory and from constructing a SceneHarness, and then restore the variable. For writeFile, one case should use a missing parent directory and check for ENOENT, and another should write a file and read the same bytes back, once with empty contents. On Linux, writing to /dev/full exercises the check after close(), which a missing directory never reaches. A test that has been running with an unusable TMPDIR will now fail at once, and that is the intended effect.

@@ -9,10 +9,12 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -36,6 +38,14 @@
 void collect(lge::Node* node, std::vector<lge::Node*>& out) {
     out.push_back(node);
     for (lge::Node* child : node->getChildren()) collect(child, out);
+}
+
+// Reports the file operation that has just failed. errno is read before any string is built,
+// because an allocation may change it; that is also why `action` is not a std::string. A failure
+// that left no reason in errno counts as an I/O error, so the exception never says "success".
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
 }
 
 void resetEverything() {
@@ -49,19 +59,24 @@
 }  // namespace
 
 std::string makeTempDirectory(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured && *configured ? configured : "/tmp";
+    std::string pattern = base + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X's in place, so they must end the string and the buffer must be
-    // writable. On failure the result is an empty string.
-    if (!::mkdtemp(pattern.data())) return {};
+    // writable. A failure throws: an empty result would turn into "/" as soon as a caller adds a
+    // slash, and the test would go on in the root directory. The message names the base, since
+    // mkdtemp may have altered the pattern.
+    if (!::mkdtemp(pattern.data())) {
+        throwFileError("cannot create a temporary directory in", base);
+    }
     return pattern;
 }
 
 // FTW_DEPTH visits a directory's contents before the directory, which remove() needs because it
 // deletes only empty ones. FTW_PHYS keeps the walk from following symbolic links out of the tree.
 void removeTree(const std::string& path) {
-    // The constructor adds a slash to the directory name, so a failed makeTempDirectory arrives
-    // here as "/". This check keeps that from deleting the root file system.
+    // A fixture whose makeTempDirectory threw may still clean up, with a path that was never set.
+    // The root is refused as well, so that no mistake in a caller can delete the file system.
     if (path.empty() || path == "/") return;
     ::nftw(
         path.c_str(),
@@ -77,9 +92,19 @@
     return out.str();
 }
 
+// Throws std::system_error unless the whole contents were written, so a test cannot go on without
+// the file it has set up.
 void writeFile(const std::string& path, const std::string& contents) {
+    // Streams need not set errno when they fail. Clearing it keeps an older error from being
+    // reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open for writing", path);
     out << contents;
+    // Short contents stay in the buffer until the file is closed, and the destructor would drop
+    // an error from that last flush. The check also catches a failure of the line above.
+    out.close();
+    if (!out) throwFileError("cannot write", path);
 }
 
 std::string SceneHarness::defaultDataRoot() {
@@ -89,6 +114,8 @@
 SceneHarness::SceneHarness(const std::string& dataRoot) {
     resetEverything();
     writablePath_ = makeTempDirectory("lexigrove-test-") + "/";
+    // Without a directory the line above has thrown, and the destructor does not run then. So the
+    // paths and the log sink, which need a live harness, are set only from here on.
     lge::FileUtils::getInstance().setDataRoot(dataRoot);
     lge::FileUtils::getInstance().setWritablePath(writablePath_);
     // The sink captures this, so it must be removed before the harness dies. The lock covers lines
